The chunk functions take a frame buffer and a scratch buffer that a transfer keeps from one chunk to the next, but no test packs and opens a run of chunks through the same buffers. A bug that lets leftovers from one chunk reach the following one could go unnoticed. Please cover a short transfer that mixes compressed and raw chunks, including neighbours of equal size but different content, and check where the opened bytes live. Also check that a good chunk still opens with a scratch buffer that has just been through refused ones. Existing test inputs must stay the same.

The header promises two things about buffers that matter to a real transfer. The `frame` argument of `PackChunk` is scratch space kept between calls, so that a transfer allocates once. `OpenChunk` returns either the payload's own bytes or the frame decompressed into `scratch`. Both invite a caller to hold one buffer for many chunks, so the interesting failure is state that leaks from one chunk into the next. The round-trip test probably creates its buffers anew for each input, which would hide such a leak; either way, I want a test whose stated subject is the reuse.

The generator stands in the way of a sharp test. `NoiseThenZeros` starts `state` at 12345 on every call, so two calls with the same size, noise length and marks return identical bytes. If I sent two 4096-byte chunks with 64 bytes of noise each, a stale `scratch` from the first would be a perfect answer for the second. The same length and the same content give the same hash, so nothing would fail.

I therefore give the generator an optional seed as its last parameter, with 12345 as the default. Calls that pass two or three arguments keep the bytes they get now, which matters because frame sizes near the compression limit depend on those exact bytes. The alternative is to flip a byte by hand in a copy, as a damage test might do, but that yields nearly equal chunks and clutters the list of inputs. A seed keeps each chunk to one line.

The arithmetic shows that neighbouring seeds are enough. With the default seed the first noise byte is 5, as it is today. With seeds 3 and 4 the first byte is 60 in both cases, because the two states are still only 1664525 apart and the top byte does not change. After the second step the states are 389569705 apart modulo 2^32, so the second bytes differ by 23 or 24 modulo 256. The two 4096-byte chunks therefore have different content and different hashes, and a stale buffer can no longer pass for the right one.

The transfer itself consists of five chunks: 65536 bytes with 500 of noise, 4096 of pure noise, two of 4096 with 64 of noise, and 100 of pure noise. The first, third and fourth are mostly zeros and must compress. The second is noise, on which zstd cannot save a tenth, and the last is below the 512-byte minimum, so both travel raw. The sizes never grow, so a buffer that is not cut back to the current chunk would carry a visible tail. I state the expected compression for each chunk, because otherwise a change in the inputs could quietly turn the mix into one kind only.

All five go into one `wire` buffer, since `PackChunk` appends. `ReadChunkPayload` treats everything after the length as the chunk's bytes, so the test has to cut `wire` at each chunk's end and pass its start as the position. Reading begins only after all packing is done, because appending may reallocate the vector and would invalidate earlier views. The last chunk, for example, takes 4 bytes of length and 100 raw bytes, and `begin` is the end of the fourth.

For each opened chunk I compare the content and also the address. A raw chunk must point at the payload's bytes, and a compressed one at `scratch.data()`. This pins down the documented ownership: a caller who opens another compressed chunk must be finished with the previous view, while a raw view lives as long as the payload does.

The fault test ends with a frame that unpacks and then fails because the hash is `hash + 1`. At that point `scratch` has been through a refusal, so it is the natural place to open the same frame with the right `hash` and expect `raw` back. The comparison uses `std::ranges::equal`, and cutting the wire uses `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vorlyn::fx {
@@ -21,13 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // `random` bytes of noise, then zeros with `marks` lone bytes in them: the zstd frame grows with both, by a few bytes
-// for each mark.
-Bytes NoiseThenZeros(std::size_t size, std::size_t random, std::size_t marks = 0) {
+// for each mark. Another `seed` gives other noise, for chunks of one size that must differ.
+Bytes NoiseThenZeros(std::size_t size, std::size_t random, std::size_t marks = 0, std::uint32_t seed = 12345) {
     Bytes bytes(size, 0);
-    // The fixed seed gives the same noise, and so the same frame sizes, in each run. The top byte
+    // A fixed seed gives the same noise, and so the same frame sizes, in each run. The top byte
     // is used because the low bits of such a generator repeat after short periods and would
     // compress.
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (std::size_t i = 0; i < random && i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[i] = static_cast<std::uint8_t>(state >> 24);
@@ -123,6 +125,42 @@
     EXPECT_FALSE(ReadChunkPayload(Bytes{1, 0, 0, 0}, 5).has_value());
 }
 
+TEST(FxChunksTest, OneSetOfBuffersServesAWholeTransfer) {
+    struct Sent {
+        Bytes raw;
+        bool compressed;
+        std::size_t end = 0;  // where its payload ends on the wire
+    };
+    // Frames and raw bytes are mixed and the sizes never grow, so leftovers of one chunk would show
+    // in the next. The third and fourth differ only in their noise.
+    std::vector<Sent> sent{
+        {NoiseThenZeros(kMaxChunkBytes, 500, 0, 1), true},
+        {NoiseThenZeros(4096, 4096, 0, 2), false},
+        {NoiseThenZeros(4096, 64, 0, 3), true},
+        {NoiseThenZeros(4096, 64, 0, 4), true},
+        {NoiseThenZeros(100, 100, 0, 5), false},
+    };
+    Bytes wire;
+    Bytes frame;
+    for (Sent& s : sent) {
+        EXPECT_EQ(PackChunk(wire, s.raw, frame), s.compressed) << s.raw.size();
+        s.end = wire.size();
+    }
+    Bytes scratch;
+    std::size_t begin = 0;
+    for (const Sent& s : sent) {
+        // A payload takes the rest of its data, so the wire is cut off where this chunk ends.
+        const auto chunk = ReadChunkPayload(std::span(wire).first(s.end), begin);
+        begin = s.end;
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->rawLength, s.raw.size());
+        const auto opened = OpenChunk(*chunk, s.compressed, ChunkHash(s.raw.data(), s.raw.size()), scratch);
+        ASSERT_TRUE(opened.has_value()) << s.raw.size();
+        EXPECT_TRUE(std::ranges::equal(*opened, s.raw));
+        EXPECT_EQ(opened->data(), s.compressed ? scratch.data() : chunk->bytes.data());
+    }
+}
+
 TEST(FxChunksTest, OpenChunkTellsDamageFromAFailedCheck) {
     const Bytes raw = NoiseThenZeros(4096, 64);
     const std::uint64_t hash = ChunkHash(raw.data(), raw.size());
@@ -155,6 +193,10 @@
     // This frame unpacks correctly and fails at the hash, which makes it an integrity fault, not
     // damage.
     EXPECT_EQ(OpenChunk({4096, frame}, true, hash + 1, scratch).error(), ChunkFault::kIntegrity);
+    // A refusal leaves the scratch buffer usable: the same frame opens with its right hash.
+    const auto opened = OpenChunk({4096, frame}, true, hash, scratch);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(*opened, raw));
 }
 
 }  // namespace
